The tile and bag totals and the index layouts of a pyramid go wrong when the bounds are reversed, with west beyond east or south above north. Such bounds hold no tiles, yet a level is still counted as one item whenever both corners fall into the same tile or the same bag. The result therefore depends on the level and the bag size. Bounds with an edge that is NaN are not checked at all. Both kinds should give a total of 0 and an index layout in which no level takes any space, while a single point must still count as one tile.

LevelItems turns two corners of the bounds into tile numbers, divides them by the bag size and stores the results as the minimum and maximum of an item rectangle. ItemCount then treats a rectangle as empty only when a maximum is below its minimum. So whether reversed bounds count as empty is decided from the bag numbers, after two steps that discard precision. If both corners land in one tile, or in one bag after the division, the reversal no longer shows and the level counts as one item.

A concrete case on the latitude/longitude grid is left 30, right 10, bottom 20 and top 40 at level 5, where a tile spans 11.25 degrees. The left edge gives column 18 and the right edge column 16, while the rows run from 17 to 19. With 1 × 1 bags, colMax is below colMin and the count is 0. With 16 × 16 bags, both columns become 1 and both rows become 1, so the same bounds count as one bag. The answer for bounds that hold nothing should not depend on how tiles are grouped.

Bags are not even needed to trigger it. For the same bounds with 1 × 1 bags, levels 0 to 3 each put both corners into a single tile, and the columns separate only from level 4 on. The total for levels 0 to 5 is therefore 4 today. With an index-size position of 180, the level offsets are 188, 200, 212, 224, 236 and 236, so 48 bytes are reserved for entries that belong to no tile. With the check in place the total is 0 and all six offsets are 188.

The reliable place to decide is the bounds themselves, before any tile number is computed. I want one small predicate, IsOrdered, that asks whether left <= right and bottom <= top, and LevelItems should consult it first. The total and the index layout both get their rectangles from LevelItems, so one check there keeps them in agreement. Separate checks in TotalItems and IndexLevelInfo could drift apart, and the layout would still need some rectangle to put into its records.

The comparison has to accept equal edges. EKRect2d already offers IsEmpty, but that also rejects a rectangle of zero width or height, and a point legitimately lies on one tile. Even the default rectangle, with all four edges at 0, counts as one tile per level, and this must stay so. Writing the predicate as a positive comparison also settles NaN, because any comparison with NaN is false. Today a NaN edge goes straight to the tile function, and what comes back depends on how EKMath converts it, which I would not want to rely on. Infinite edges in the right order still pass and are treated as before.

For a level without items I also need a rectangle that ItemCount reads as empty. A default EKLeveIndexlInfo will not do, since its ends are all 0 and inclusive ends of 0 mean one item. NoItems therefore sets both maxima to -1 against minima of 0. That satisfies the existing test in ItemCount, and it also gives 0 for any code that multiplies the inclusive widths itself, because -1 - 0 + 1 is 0. The visible consequence is that records for reversed bounds always hold this one form instead of whatever reversed tile numbers came out.

Nothing changes for ordered bounds, since they pass the check and follow the same path. The image and terrain importers take their totals and layouts from these functions, and they probably pass ordered bounds already. It still has to be checked that they cope with a total of 0, although reversed bounds could already produce one at finer levels. The records array keeps its size, and each level still gets its offset, so indexing by level number works as it does now.

A test should pin down the example above with 1 × 1 and with 16 × 16 bags, expecting a total of 0 and equal offsets in both cases. It should reverse only the columns, then only the rows, and also put NaN into one edge. Beside these it needs a point, which must give one item per level, and the example with left and right exchanged, which gives 9 tiles or one 16 × 16 bag at level 5.

@@ -20,9 +20,31 @@
 // Tile row and column of a point at a level.
 typedef std::function<void(int& row, int& col, double x, double y, int level)> TileOfPoint;
 
-// One level's item rectangle: the items of (left, bottom) to those of (right, top).
+// Whether the bounds run from west to east and from south to north. Equal edges are in order,
+// because a single point still lies on one tile. An edge that is NaN fails the comparison.
+bool IsOrdered(const EKRect2d& bounds)
+{
+    return bounds.left <= bounds.right && bounds.bottom <= bounds.top;
+}
+
+// The item rectangle of a level that holds nothing. The ends are inclusive, so a default record
+// would mean the one item (0, 0); maxima one below the minima make zero rows and zero columns.
+EKLeveIndexlInfo NoItems()
+{
+    EKLeveIndexlInfo info;
+    info.rowMax = info.rowMin - 1;
+    info.colMax = info.colMin - 1;
+    return info;
+}
+
+// One level's item rectangle: the items of (left, bottom) to those of (right, top), or NoItems
+// when the bounds are not ordered.
 EKLeveIndexlInfo LevelItems(const TileOfPoint& tileOf, const EKRect2d& bounds, int level, int bagRows, int bagCols)
 {
+    // The bounds themselves are tested, because item numbers are too coarse to show a reversal:
+    // reversed corners that share a tile or a bag would look like one valid item.
+    if (!IsOrdered(bounds))
+        return NoItems();
     // tileOf must give rows that do not fall from bottom to top and columns that do not fall from
     // left to right, because the first corner becomes the minimum and the second the maximum.
     int row0, col0, row1, col1;
@@ -42,7 +64,7 @@
 uint64_t ItemCount(const EKLeveIndexlInfo& info)
 {
     // Both ends are inclusive, so equal ends still mean one row or column, and only an inverted
-    // rectangle is empty.
+    // rectangle is empty. NoItems returns such a rectangle for bounds that are not ordered.
     if (info.rowMax < info.rowMin || info.colMax < info.colMin)
         return 0;
     // The ends are widened before the subtraction so that a wide range cannot overflow an int.
@@ -58,7 +80,8 @@
     bagCols = std::max(bagCols, 1);
     uint64_t total = 0;
     // A negative begin level starts at 0, the end level is included, and a begin level above it
-    // gives a total of 0.
+    // gives a total of 0. Bounds that are not ordered give 0 as well, whatever the levels and the
+    // bag size, because LevelItems finds no item on any level.
     for (int level = std::max(beginLevel, 0); level <= endLevel; ++level)
         total += ItemCount(LevelItems(tileOf, bounds, level, bagRows, bagCols));
     return total;
@@ -84,7 +107,9 @@
     {
         EKLeveIndexlInfo info = LevelItems(tileOf, bounds, level, bagRows, bagCols);
         // The record takes the running offset before this level's own size is added; a level
-        // without items takes no space and shares its offset with the next one.
+        // without items takes no space and shares its offset with the next one. When the bounds
+        // are not ordered, this holds for each level from the begin level on, so their records all
+        // carry the first offset.
         info.offset = offset;
         offset += ItemCount(info) * 12;
         records[level] = info;
